A single NaN or infinite potential among a run's samples spoils the potential axis of mempot.ps, so the finite samples can no longer be read from the plot. The potential range should come from the finite samples, with et.dat still recording the bad value.

`p_min` and `p_max` come straight from `pot.minimum()` and `pot.maximum()`. Both functions start from element 0 and replace it only when a comparison succeeds. A NaN in the first sample therefore survives every comparison and becomes both extremes, while a NaN further on is skipped. An infinite sample wins wherever it stands. `dp` is the difference of the two, so it becomes NaN or infinite as well, and it probably pads both ends of the potential axis.

The plotter already leaves non-finite points out of its lines and dots, so the range is the only place where such a sample still does harm. `PSplot::set_limits` replaces a non-finite limit with its partner, but that does not help when both limits are bad, and it could not recover the data's span anyway. Changing `minimum()` and `maximum()` in `NRvector` would alter them for everyone who uses the container. I therefore filter the potentials here, just before the range is taken. `pot` itself stays as it is, so the series that is drawn and tabulated keeps its pairing with `time`.

With potentials NaN, 10 and 20, the present lines give NaN for `p_min`, `p_max` and `dp`; the new lines give 10, 20 and 10. With 0, infinity and 100, `p_max` and `dp` are infinite today, and they become 100 and 100. When all potentials are finite, the filtered copy holds the same values and the range is unchanged.

If no potential is finite, the filtered series would be empty, and `minimum()` is undefined on an empty vector. `finite_values` then returns a single 0, so both extremes are 0, and `set_limits` widens such an equal pair by 1 each way. A test should put a NaN first and, separately, an infinity in the middle, and check that the potential axis has the same tick labels as a run holding only the finite potentials. It should also cover a run whose potentials are all NaN, and check that et.dat still has a row for the bad sample.

@@ -16,6 +16,17 @@
 #include "output/table_file.h"
 
 namespace {
+
+// The finite values of a series, in order. The plotter leaves out a sample that is NaN or
+// infinite, so such a sample must not set the plot limits either. A series without any finite
+// value gives a single 0, so that minimum() and maximum() stay defined.
+VecDoub finite_values(const VecDoub& series) {
+    VecDoub finite;
+    for (int i = 0; i < series.size(); ++i)
+        if (std::isfinite(series[i])) finite.append(series[i]);
+    if (finite.size() == 0) finite.append(0.0);
+    return finite;
+}
 
 // One panel of mempot.ps: its box on the page (left, right, bottom, top in points), the
 // series, the plot limits and the data extents that set the tick steps.
@@ -66,7 +77,9 @@
     md.fileName = folder + "mempot.ps";
     // The ranges are computed once, before the callback, which captures them by reference.
     const double lt_min = log_time.minimum(), lt_max = log_time.maximum();
-    const double p_min = pot.minimum(), p_max = pot.maximum();
+    // A NaN or infinite potential stands in et.dat but does not count for the range.
+    const VecDoub finite_pot = finite_values(pot);
+    const double p_min = finite_pot.minimum(), p_max = finite_pot.maximum();
     const double dp = p_max - p_min;
     const double t_max = time.maximum();
     const double dt = t_max - time.minimum();
